When a mask collapses to zero width but keeps its height, the UI entries under it are drawn in full, as if they had no mask. A mask collapsed to zero height hides its entries correctly. An entry whose clip has height but no width should draw nothing, so that a panel closing sideways does not spill its content. Unmasked entries and ordinary clips should draw as they do today.

BuildUi decides whether an entry is clipped from e.clip.w alone. If the width is not above zero, it substitutes an empty Rect, skips the intersection test and passes that empty clip on to the graphics. The UiEntry header defines "no clip" as zero size, which means both dimensions. A clip with width 0 and height 400 is therefore a real mask that lets nothing through, yet the code reads it as no mask at all.

The two axes disagree. Take an entry whose world rect is {100, 500, 300, 80}, with visScale 1 and visOffset 0. With the clip {200, 300, 0, 400}, the present lines produce an empty clip and emit the entry in full at screen rect {100, 1340, 300, 80}. With the clip {200, 300, 400, 0}, the width passes the check, the intersection has no height, and the entry is skipped. Under the new lines the first clip counts as a clip because of its height. It becomes {200, 1220, 0, 400} on screen, its overlap with the entry has no width, and the entry is skipped too. The second clip gives the same result as before.

I put the rule into a small helper, IsClip, which is true when either dimension is positive. A second helper, ShowsThrough, answers whether any of the entry is left to draw. BuildUi needs the first answer to choose the Rect it passes on and the second to skip the entry, and both must follow the same rule. Changing only the first condition to look at the height would not be enough, because the later check on clip.w would still bypass the intersection. I could also have the pass that records entries mark collapsed masks specially, but the entry already carries enough to tell the cases apart, and BuildUi is where the width-only reading happens. Since the overlap test and the draw arguments both need the entry's screen rectangle, I convert it once and use it for both.

An all-zero clip must keep meaning "not clipped", because that is how unmasked entries arrive, so a clip with no extent on either axis still draws its entry unclipped. An entry that only touches the edge of its clip has an overlap of zero width or height and stays skipped. Any clipped entry that does get emitted overlaps its clip with positive width and height, so the graphics never receive a flat clip that they might themselves take for "no clipping". That relies on Intersect returning the plain overlap, which the present check already assumes.

A test should call BuildUi on a masked image and check that no command comes out for it when the mask has zero width and a positive height, and likewise with the axes swapped. It should also pin down that the same image without a mask is drawn, and that an image partly inside an ordinary mask is drawn with that mask as its clip. I still have to check that the UI pass records a collapsed mask with its remaining height intact; it probably does, since layout computes the two axes side by side.

@@ -59,6 +59,18 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Only a clip without extent on both axes means "not clipped". A mask squeezed flat on one axis
+// keeps its extent on the other: width 0 and height 400 is a clip, one that lets nothing through.
+bool IsClip(const Rect& clip) { return clip.w > 0.f || clip.h > 0.f; }
+
+// Whether any of an entry is left to draw inside its clip, both on screen. Touching an edge of the
+// clip is not enough, so a flat clip hides everything under it.
+bool ShowsThrough(const Rect& clip, const Rect& shown) {
+    if (!IsClip(clip)) return true;
+    const Rect seen = Intersect(clip, shown);
+    return seen.w > 0.f && seen.h > 0.f;
 }
 
 // Applies an entry's visual offset and scale: offset 10 and scale 2 take x 5, width 20 to x 20,
@@ -178,16 +190,14 @@
     const TextMetrics& metrics = Metrics();
     for (const UiEntry& e : r.ui.entries) {
         if (e.graphicCount == 0 || e.alpha <= 0.f) continue;
-        const Rect shown = Map(e, e.world);
-        // A clip of no width means the entry is not clipped, and the empty Rect passes that on.
-        const Rect clip = e.clip.w > 0.f ? ToScreenRect(e.clip) : Rect{};
-        if (clip.w > 0.f) {
-            const Rect seen = Intersect(clip, ToScreenRect(shown));
-            if (seen.w <= 0.f || seen.h <= 0.f) continue;  // scrolled out of its viewport
-        }
+        const Rect shown = ToScreenRect(Map(e, e.world));
+        // The empty Rect tells the graphics that the entry is not clipped. It must not go through
+        // ToScreenRect, which would give it a position.
+        const Rect clip = IsClip(e.clip) ? ToScreenRect(e.clip) : Rect{};
+        if (!ShowsThrough(clip, shown)) continue;  // scrolled out of its viewport, or the mask is flat
         Color tint = Color::White();
         if (e.selectable) tint = e.selectable->StateTint(e.interactable && e.selectable->Interactable());
-        UiDrawArgs args{out, UiSortKey(r.ui.canvases[size_t(e.canvas)]->SortOrder()), ToScreenRect(shown),
+        UiDrawArgs args{out, UiSortKey(r.ui.canvases[size_t(e.canvas)]->SortOrder()), shown,
                         e.scale * e.visScale.y, clip, e.alpha, tint, metrics};
         // An entry's graphics are a contiguous run in the frame's shared array.
         for (uint32_t g = 0; g < e.graphicCount; ++g) r.ui.graphics[e.firstGraphic + g]->Emit(args);
